Every P5 image of every PGM file given to pb-raster-writer becomes a page, so reproducing a problem with one page of a long document means cutting up the PGM file first. Please add a `--range` option that takes one page number or FIRST-LAST, counted from 1 across the PGM files in the order given, and writes just those pages. A malformed range, or one that ends beyond the last page, should be an error rather than a shorter stream. Combining it with `--pattern` should also be refused. Runs without the option must give the same pages as today.

The loop over `*images` in `collectPages` pushes an encoded page for each image, without any condition. The closing sentence of the usage text says the same thing: every P5 image of every PGM file becomes one page, in order. Someone who wants page 4 of a long document therefore has to produce a smaller PGM file with another tool before this one is of use. A raster writer for trying out filters should be able to pick the pages itself.

The option needs a counting rule, and the natural one follows from that same usage sentence. Pages are numbered in the order in which they would be written, from 1, and the numbering continues from one file to the next. Restarting the count in each file would make `--range 2` mean several pages as soon as two files are given, and the numbers would no longer match the pages of the complete stream. So `number` is declared before the loop over `options.files` and is incremented once per image, whether or not that image is kept.

Take `a.pgm` with three images and `b.pgm` with two. Today `--range 3-4 a.pgm b.pgm` ends in the message "unknown option --range", and leaving the option out gives all five pages. With the new code, images 1 and 2 are skipped, image 3 from `a.pgm` and image 4 from `b.pgm` are encoded, and image 5 is skipped, so `pages` holds two entries. `--range 4` sets `first` and `last` both to 4 and keeps one page, the first image of `b.pgm`.

The filter could also run after the loop by erasing entries from `pages`. That would be short, but it would encode every image only to throw most of them away. Testing `number` before the call to `encodePage` avoids that work and keeps the order of the pages without further effort.

I do not stop reading once `last` is reached. A later file that cannot be read, or that `parsePgm` rejects, is then still reported just as it is without the option, so choosing a range does not hide a broken input. The final count is also needed for the check at the end. The cost is parsing images that are not written, which is acceptable for a tool of this kind.

A range that ends beyond the last page must not quietly produce a shorter stream, because a script would take that for success. With the same five images, `--range 4-6` leaves `number` at 5, which is less than 6, so `collectPages` returns false with "--range ends at page 6, but the PGM files hold 5 in all". Comparing with `last` alone is enough: `pageRange` guarantees that `first` is not greater than `last`, so a range that starts too late also ends too late. A range ending exactly at 5 passes, because the comparison is strict.

For the value itself, `pageRange` splits the text at the first dash and hands each part to `positiveNumber`, the helper that should already refuse empty strings, zero and negative numbers. Without a dash, `find` returns `npos`, `substr` yields the whole text and the one number serves as both ends. In "3-" the second part is empty, in "-3" the first part is empty, and in "3--5" the second part is "-5", so all three are refused if the helper behaves as I expect. A reversed range such as "5-3" passes both number checks, so it needs its own comparison. The error message repeats the value that was given.

With `--pattern` the option has no useful meaning. `collectPages` pushes the same generated page repeatedly, so picking copies 2 to 3 would only be another way to ask for two pages, which `options.pages` already controls. Ignoring the range silently would mislead, so `parseArguments` refuses the combination right after its check that either a pattern or PGM files are given. The comment on `Options` states which combinations are excluded, so it has to mention this one too.

I store the range as a `std::optional<PageRange>` in `Options`, next to `pattern`, which uses `std::optional` in the same way. Two plain integers with special default values would also work, but then "not given" and "1 to the end" would look alike, and the refusal with `--pattern` could not tell them apart. When `range` is empty, neither the skip nor the final check applies, so every image is encoded as before.

Tests should pin down a range that crosses from one file into the next, a single page number, and a range ending exactly at the last page. They should also cover one ending a page too far, the malformed values "0", "-3", "3-" and "5-3", and the refusal with `--pattern`. A run over the same files without `--range` should still give all five pages. The usage text needs both the new option line and a qualified closing sentence, since "every" is otherwise no longer true.

@@ -26,17 +26,27 @@
     "  --resolution DPI        resolution in the page headers (default 203)\n"
     "  --compressed            write the compressed stream (RaS2) instead of the plain one (RaS3)\n"
     "  -o FILE                 write to FILE instead of standard output\n"
+    "  --range N|FIRST-LAST    write only these pages of the PGM files, counted from 1 across files\n"
     "  --version               print the version and exit\n"
-    "Every P5 image of every PGM file becomes one page, in order.\n";
+    "Every P5 image of every PGM file becomes one page, in order, unless --range selects\n"
+    "some of them.\n";
 
 // A second signal string returned by parseArguments. None of the error messages it builds can
 // equal it.
 constexpr const char* kVersionRequest = "--version";
 
-// The defaults match the usage text. A pattern and PGM files cannot both be given, which
-// parseArguments enforces.
+// The pages to write, counted from 1 over all PGM files; both ends are included and first is
+// never greater than last.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The defaults match the usage text. A pattern can be combined neither with PGM files nor with
+// a range, which parseArguments enforces.
 struct Options {
     std::optional<rasterwriter::Pattern> pattern;
+    std::optional<PageRange> range;
     int width = 384;
     int height = 533;
     int pages = 1;
@@ -64,6 +74,23 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The range written as "N" or "FIRST-LAST"; nothing for anything else, such as "0", "-3", "3-"
+// or the reversed "5-3".
+std::optional<PageRange> pageRange(const std::string& text)
+{
+    PageRange range;
+    const std::size_t dash = text.find('-');
+    if (!positiveNumber(text.substr(0, dash).c_str(), range.first))
+        return std::nullopt;
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (!positiveNumber(text.substr(dash + 1).c_str(), range.last))
+        return std::nullopt;
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // Fills `options` from the command line; an error message, or empty when all is well.
@@ -107,6 +134,10 @@
                 options.pages = number;
             else
                 options.resolution = static_cast<unsigned>(number);
+        } else if (arg == "--range") {
+            options.range = pageRange(argv[++i]);
+            if (!options.range)
+                return std::string("--range needs N or FIRST-LAST, not ") + argv[i];
         } else if (arg == "-o") {
             options.output = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -118,6 +149,9 @@
     // Refuses both cases: true == true when both are given, and false == false when neither is.
     if (options.pattern.has_value() == !options.files.empty())
         return "give either --pattern or PGM files";
+    // The copies of a pattern are all alike, and --pages already sets their number.
+    if (options.range && options.pattern)
+        return "--range applies to PGM files only";
     // Computed in size_t so 1000000 x 1000000 cannot wrap. 16384 x 16384 is exactly 2^28 and
     // allowed, while 16385 x 16384 is refused. The check also runs when files are given and the
     // sizes go unused.
@@ -137,6 +171,8 @@
             pages.push_back(rasterwriter::encodePage(page, options.layout, options.resolution));
         return true;
     }
+    // The number of the current image, counted on from one file to the next.
+    int number = 0;
     for (const std::string& file : options.files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -152,8 +188,20 @@
             error = file + ": " + error;
             return false;
         }
-        for (const auto& image : *images)
+        // Images outside the range are counted but not encoded. Later files are still read, so a
+        // bad one is reported whatever the range.
+        for (const auto& image : *images) {
+            ++number;
+            if (options.range && (number < options.range->first || number > options.range->last))
+                continue;
             pages.push_back(rasterwriter::encodePage(image, options.layout, options.resolution));
+        }
+    }
+    // A range that reaches past the last image is an error, not a shorter stream.
+    if (options.range && number < options.range->last) {
+        error = "--range ends at page " + std::to_string(options.range->last) +
+                ", but the PGM files hold " + std::to_string(number) + " in all";
+        return false;
     }
     return true;
 }
